When the instance look-up's UDP exchange fails on our own side, stderr gives no system reason, a failed connect is reported as "error in sendto", and a failed wait for the reply prints nothing. Make these failures state which step failed and why, so administrators can diagnose them.

The look-up opens a datagram socket, connects it, sends one request byte and waits for a reply. If `socket` fails, the code prints a fixed sentence without the errno text. `connect` and `send` share one condition, so a failure of either prints "error in sendto", again without a reason. A negative `ready` leaves `n` at 0 and prints nothing at all. The `recv` failure is the exception: it goes through `perror`, so its reason does reach stderr.

I follow that `recv` precedent and use `perror` for the other steps, which needs no new helper and gives all of these lines one shape. The shared condition has to be split, because one message cannot honestly name two different calls. I keep the existing wording for the socket and send failures as the prefix, so a search for those phrases still matches, and the system's text follows it. Posting a diagnostic on the connection would be the alternative, but that changes what an application receives from a connect, which is a larger decision than making the stderr output useful.

Suppose the process has no free descriptors and `socket` fails with EMFILE. Today the output is "error in opening datagram socket"; afterwards it is "error in opening datagram socket: Too many open files". Suppose instead that `connect` fails with ENETUNREACH. Today the output is "error in sendto", although nothing was sent; afterwards it is "error in connecting datagram socket: Network is unreachable".

Order matters in two places. `perror` has to run before `close(fd)`, since `close` may overwrite errno, and the report of a failed wait has to come before any other call that could do the same. A time-out gives `ready` equal to 0, so it must stay silent on stderr. A failed wait still leaves `n` at 0 and probably ends in the same unresolved-instance message as a silent server, so the stderr line is what tells the two apart. A test could lower the descriptor limit and check the socket line with its reason, and check that a silent server adds no wait error.

@@ -222,13 +222,19 @@
 
   int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    fprintf(stderr, "error in opening datagram socket\n");
+    perror("error in opening datagram socket");
     return;
   }
-  // Connected: only the server's own datagrams are read.
+  // Connected: only the server's own datagrams are read. Each failure is printed before close,
+  // which may overwrite errno.
+  if (connect(fd, reinterpret_cast<sockaddr*>(&server), serverLength) != 0) {
+    perror("error in connecting datagram socket");
+    close(fd);
+    return;
+  }
   const unsigned char request = 0x03;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&server), serverLength) != 0 || send(fd, &request, 1, 0) != 1) {
-    fprintf(stderr, "error in sendto\n");
+  if (send(fd, &request, 1, 0) != 1) {
+    perror("error in sendto");
     close(fd);
     return;
   }
@@ -248,6 +254,8 @@
   }
   char reply[1025];
   ssize_t n = 0;
+  // A failed wait leaves n at 0 like a time-out, so only this line tells it from a silent server.
+  if (ready < 0) perror("error in waiting for datagram");
   if (ready > 0) {
     n = recv(fd, reply, 1024, 0);
     if (n < 0) perror("error in reading socket");
